The INI file tests check edits mostly in memory and do not follow an options file through a full save. Deleting keys, erasing sections and clearing are not checked on disk, and SetText and Rename have no test at all. A fault there could damage a user's options file unnoticed. The tests should pin down the saved bytes after removals and after a load without changes, typed and quoted values after saving, SetText with mixed line ends, Rename with and without reload, and saving elsewhere after a failed save.

TMemIniFile is an in-memory copy of a file, and what the user keeps is whatever UpdateFile puts on disk. So the risky part of the class is the way from an edit to the saved bytes and back. I look at the tests with that question in mind: for each operation that changes the contents, does something check the file afterwards?

For EraseDeleteAndClear the answer is no. It builds the object directly from writeFile(kOptions) without keeping the path in a variable, and it never looks at the file later. It ends with Clear and a check that ReadSections is empty. If a deleted key or an erased section came back on saving, that test would still pass. It needs to keep the path, save and compare.

SetText and Rename are public members of TMemIniFile, and the tests call neither of them. The header promises that SetText cuts at CR LF, CR or LF, that it replaces the contents as SetStrings does, and that Rename binds the object to another file, with or without reading that file. Rename deserves particular care, because a wrong binding would overwrite the wrong file.

There is also a plain case that I want to pin down: load a file, change nothing and save. The header says that comments, blank lines and lines before the first section are dropped, and that blanks around the equals sign are cut off. kOptions is a good input for this, because it contains all of these and mixes line ends too. I put its saved form beside it as kOptionsWritten, so that the two can be compared by eye and the Rename test can use the same bytes.

The example is concrete. The input line "  Verwendet = 1 " has to be saved as "Verwendet=1", the lone LF after 1905 has to become CR LF, and "vor=der Sektion" has to disappear together with the comment. A new test saves kOptions and expects kOptionsWritten, then loads and saves the result once more and expects the same bytes. The second pass matters because the normal form should be stable: a file that changes a little on every save would be a fault of its own.

For the removals I keep the path and check at three moments. Before UpdateFile the file must still equal kOptions, since the edits live in memory only. After UpdateFile it must hold Format1 with Verwendet and Höhe and the whole backup section, with neither Name nor Main. After Clear a second object must still find two sections in the file, and only a further UpdateFile empties it. Under the present lines DeleteKey with "NAME" is judged by the key list alone; under the new lines the missing "Name=" line is judged in the bytes as well.

For the cleared file I do not compare bytes with an empty array. readFile returns an empty array for a file that cannot be opened too, so such a comparison could not tell an emptied file from a lost one. I check QFile::exists and then that a fresh object lists no sections. This states what a user of the class relies on and leaves open whether such a file has a length of zero.

The writing test already compares the bytes of the typed writes, but its second object reads back just the text under höhe. I let the same object read Gamma as -3, Verwendet as true, Breite as 18.5 and Datum as the 29th of February 2024. The defaults I pass differ from the expected values, so a lost key cannot pass for a successful read. This closes the loop for the German number and date formats, where the written "18,5" must be read as 18.5 and not as 18.

For the values with blanks and control characters at their ends, one write followed by one read is not quite enough. The header says that such values are stored in double quotes. Loading and saving the file again must neither strip those quotes nor add another pair, or the values would change on the next start of the program. I therefore take the bytes, load and save through another object and expect the same bytes. The existing check for the line with key 6 already shows that these bytes are not empty.

The SetText test uses one string in which CR LF, a lone CR and a lone LF all end lines, and whose last line has no line end. It starts from an object that already holds kOptions, because that also shows the replacement: both texts have a section Main, and the old key Hex must not survive in it. Feeding the joined result of GetStrings back into SetText must give the same list again. Finally the test checks that the file is untouched until UpdateFile, which then writes the new text with Höhe in Windows-1252.

Rename gets two tests because the flag changes its meaning. Without reload the object keeps an unsaved height of 2000, reports the new name and creates nothing until UpdateFile. Then the new file holds kOptionsWritten with 2000 in place of 1905, and the old file still equals kOptions. With reload the unsaved text in Alt is discarded, only Neu is listed, and a later save goes to the second file while the first keeps its bytes.

I considered checking a reload from a file that does not exist. The header states the result of a missing file for the constructor, while for Rename it says only that the file is read. The implementation probably treats both alike, but a test should not turn my guess into a rule, so I use two existing files there.

The failed save into a missing folder is already expected to raise EStreamError. What matters to a user next is whether the settings are still there. After the failure I compare GetStrings with the single entry in Main, rename the object to a path in the existing folder and save again. The bytes must then be "[Main]", "a=b" and an empty line, each ending in CR LF. This is the natural way out for a program that offers another place to save, and it depends on nothing but the public members.

The tests need a path in a new folder where no file exists yet, which writeFile builds inside itself today. I move that expression into a small helper, freshPath, and let writeFile call it. Since makeTempDir gives a new empty folder each time, two paths with the same file name ZKX.opt do not collide, and writeFile returns the same kind of path as before. The comment at the top of the file also has to mention SetText and Rename, as it describes how the tests work. All existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks TMemIniFile from reading, through editing in memory, to writing back. Most tests put raw
  * bytes into a file in a temporary folder, construct the object on that path and query it. The
  * writing tests call UpdateFile first and then compare the bytes on disk, or read them through a
- * second object. Expected texts are Unicode while the bytes on disk are Windows-1252, so a
- * comparison with umlauts checks the conversion as well.
+ * second object. Others replace the contents with SetText or bind the object to another file with
+ * Rename, and check which file changes and when. Expected texts are Unicode while the bytes on disk
+ * are Windows-1252, so a comparison with umlauts checks the conversion as well.
  */
 #include "platform/vcl/IniFiles.h"
 
@@ -16,13 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A path in a new temporary folder. No file exists there yet, and two calls never give the same
+// path, although the file name is always the same.
+QString freshPath()
+{
+    return TestEnvironment::makeTempDir(QStringLiteral("ini")) + QStringLiteral("/ZKX.opt");
+}
 
 // The file is closed, and so flushed, by the QFile destructor on return, so the caller can open
 // the path at once. A failed open is recorded by EXPECT_TRUE but does not stop the test, since
 // ASSERT_TRUE cannot be used in a function that returns a value.
 QString writeFile(const QByteArray& content)
 {
-    const QString path = TestEnvironment::makeTempDir(QStringLiteral("ini")) + QStringLiteral("/ZKX.opt");
+    const QString path = freshPath();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -55,6 +63,26 @@
     "Hex=0x1F\r\n"
     "Leer=\r\n"
     "Tag=24.12.2004\r\n";
+
+// kOptions as UpdateFile writes it when nothing was changed: without the comment and the line before
+// the first section, without blanks around the equals sign, and with CR LF after every line.
+const QByteArray kOptionsWritten =
+    "[Format1]\r\n"
+    "Verwendet=1\r\n"
+    "Name=VHS-Papph\xFClle\r\n"
+    "H\xF6he=1905\r\n"
+    "\r\n"
+    "[Datensicherung\\Automatisch]\r\n"
+    "Pfad=C:\\Sicherung\\\r\n"
+    "Datum=38353,5\r\n"
+    "ohne Gleichheitszeichen\r\n"
+    "\r\n"
+    "[Main]\r\n"
+    "H\xFCllen-Art=3\r\n"
+    "Hex=0x1F\r\n"
+    "Leer=\r\n"
+    "Tag=24.12.2004\r\n"
+    "\r\n";
 
 }  // namespace
 
@@ -127,6 +155,20 @@
     EXPECT_DOUBLE_EQ(ini.ReadDate(main, QStringLiteral("Hex"), 7.0), 7.0);
 }
 
+TEST(IniFilesTest, SavingWithoutEditsWritesTheNormalFormAndKeepsIt)
+{
+    const QString path = writeFile(kOptions);
+    {
+        TMemIniFile ini(path);
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(readFile(path), kOptionsWritten);
+    // The normal form is stable: loading and saving it once more changes no byte.
+    TMemIniFile again(path);
+    again.UpdateFile();
+    EXPECT_EQ(readFile(path), kOptionsWritten);
+}
+
 TEST(IniFilesTest, WritesKeepOrderAndTheFileIsWindows1252)
 {
     const QString path = writeFile("[Status]\r\nAlpha=1\r\nBeta=2\r\n");
@@ -160,6 +202,12 @@
                                          "e\r\n"
                                          "\r\n"));
     const TMemIniFile again(path);
+    // Each default differs from the written value, so a lost key cannot pass for a good read.
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Status"), QStringLiteral("Gamma"), 0), -3);
+    EXPECT_TRUE(again.ReadBool(QStringLiteral("Format2"), QStringLiteral("Verwendet"), false));
+    EXPECT_DOUBLE_EQ(again.ReadFloat(QStringLiteral("Format2"), QStringLiteral("Breite"), 0.0), 18.5);
+    EXPECT_DOUBLE_EQ(again.ReadDate(QStringLiteral("Format2"), QStringLiteral("Datum"), 0.0),
+                     EncodeDate(2024, 2, 29));
     EXPECT_EQ(again.ReadString(QStringLiteral("Format2"), QStringLiteral("höhe"), QString()),
               QStringLiteral("Größe"));
 }
@@ -195,11 +243,17 @@
               QStringLiteral("Wert]"));
     // Values without blanks at their ends are stored as they are.
     EXPECT_TRUE(readFile(path).contains("6=innen \t frei\r\n"));
+    // Loading and saving again must neither strip the stored quotes nor add another pair.
+    const QByteArray saved = readFile(path);
+    TMemIniFile resaved(path);
+    resaved.UpdateFile();
+    EXPECT_EQ(readFile(path), saved);
 }
 
 TEST(IniFilesTest, EraseDeleteAndClear)
 {
-    TMemIniFile ini(writeFile(kOptions));
+    const QString path = writeFile(kOptions);
+    TMemIniFile ini(path);
     ini.DeleteKey(QStringLiteral("format1"), QStringLiteral("NAME"));
     // Deleting a key that does not exist changes nothing and raises nothing.
     ini.DeleteKey(QStringLiteral("Format1"), QStringLiteral("Fehlt"));
@@ -208,8 +262,26 @@
     ini.EraseSection(QStringLiteral("MAIN"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Main")));
     EXPECT_EQ(ini.ReadSections().size(), 2);
+    // The removals are in memory only until UpdateFile writes them.
+    EXPECT_EQ(readFile(path), kOptions);
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(path), QByteArray("[Format1]\r\n"
+                                         "Verwendet=1\r\n"
+                                         "H\xF6he=1905\r\n"
+                                         "\r\n"
+                                         "[Datensicherung\\Automatisch]\r\n"
+                                         "Pfad=C:\\Sicherung\\\r\n"
+                                         "Datum=38353,5\r\n"
+                                         "ohne Gleichheitszeichen\r\n"
+                                         "\r\n"));
     ini.Clear();
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.GetStrings().isEmpty());
+    // Clear leaves the file alone as well; saving then empties it but does not remove it.
+    EXPECT_EQ(TMemIniFile(path).ReadSections().size(), 2);
+    ini.UpdateFile();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(TMemIniFile(path).ReadSections().isEmpty());
 }
 
 TEST(IniFilesTest, SetStringsParsesAndJoinsRepeatedSections)
@@ -229,6 +301,69 @@
                            QStringLiteral("[b]"), QStringLiteral("y=2"), QString()}));
 }
 
+TEST(IniFilesTest, SetTextCutsAtEachLineEndAndReplacesTheContents)
+{
+    const QString path = writeFile(kOptions);
+    TMemIniFile ini(path);
+    // CR LF, a lone CR and a lone LF each end a line, and the last line has no line end at all.
+    ini.SetText(QStringLiteral("; Kommentar\r\nvor=1\r[Neu]\nEins = 1\r\n\r\nHöhe=2\r"
+                               "ohne Gleichheitszeichen\n[Main]\r\nLetzte=3"));
+    const QStringList expected = {QStringLiteral("[Neu]"),  QStringLiteral("Eins=1"),
+                                  QStringLiteral("Höhe=2"), QStringLiteral("ohne Gleichheitszeichen"),
+                                  QString(),                QStringLiteral("[Main]"),
+                                  QStringLiteral("Letzte=3"), QString()};
+    EXPECT_EQ(ini.GetStrings(), expected);
+    // The old contents had a section Main too, but its keys are not mixed with the new ones.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Hex")));
+    // The lines in normal form give the same contents when they are set as a text again.
+    ini.SetText(ini.GetStrings().join(QStringLiteral("\r\n")));
+    EXPECT_EQ(ini.GetStrings(), expected);
+
+    EXPECT_EQ(readFile(path), kOptions);
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(path), QByteArray("[Neu]\r\n"
+                                         "Eins=1\r\n"
+                                         "H\xF6he=2\r\n"
+                                         "ohne Gleichheitszeichen\r\n"
+                                         "\r\n"
+                                         "[Main]\r\n"
+                                         "Letzte=3\r\n"
+                                         "\r\n"));
+}
+
+TEST(IniFilesTest, RenameWithoutReloadSavesTheContentsUnderTheNewName)
+{
+    const QString oldPath = writeFile(kOptions);
+    const QString newPath = freshPath();
+    TMemIniFile ini(oldPath);
+    ini.WriteInteger(QStringLiteral("Format1"), QStringLiteral("Höhe"), 2000);
+    ini.Rename(newPath, false);
+    EXPECT_EQ(ini.FileName(), newPath);
+    // The unsaved edit is kept, and the new file is created only by UpdateFile.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Format1"), QStringLiteral("Höhe"), 0), 2000);
+    EXPECT_FALSE(QFile::exists(newPath));
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(newPath), QByteArray(kOptionsWritten).replace("1905", "2000"));
+    EXPECT_EQ(readFile(oldPath), kOptions);
+}
+
+TEST(IniFilesTest, RenameWithReloadTakesTheContentsOfTheNewFile)
+{
+    const QString firstPath = writeFile("[Alt]\r\na=1\r\n");
+    const QString secondPath = writeFile("[Neu]\r\nb=2\r\n");
+    TMemIniFile ini(firstPath);
+    ini.WriteString(QStringLiteral("Alt"), QStringLiteral("a"), QStringLiteral("verworfen"));
+    ini.Rename(secondPath, true);
+    EXPECT_EQ(ini.FileName(), secondPath);
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("Neu")});
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Neu"), QStringLiteral("b"), 0), 2);
+    // Later saves go to the second file; the first one never sees the discarded edit.
+    ini.WriteInteger(QStringLiteral("Neu"), QStringLiteral("c"), 3);
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(secondPath), QByteArray("[Neu]\r\nb=2\r\nc=3\r\n\r\n"));
+    EXPECT_EQ(readFile(firstPath), QByteArray("[Alt]\r\na=1\r\n"));
+}
+
 TEST(IniFilesTest, MissingFileIsEmptyAndWriteFailuresRaise)
 {
     const QString folder = TestEnvironment::makeTempDir(QStringLiteral("ini"));
@@ -243,5 +378,12 @@
     TMemIniFile nowhere(folder + QStringLiteral("/fehlt/neu.opt"));
     nowhere.WriteString(QStringLiteral("Main"), QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_THROW(nowhere.UpdateFile(), EStreamError);
+    // The failed save loses nothing: the contents are still there and can be saved elsewhere.
+    EXPECT_EQ(nowhere.GetStrings(),
+              (QStringList{QStringLiteral("[Main]"), QStringLiteral("a=b"), QString()}));
+    const QString elsewhere = folder + QStringLiteral("/anderswo.opt");
+    nowhere.Rename(elsewhere, false);
+    nowhere.UpdateFile();
+    EXPECT_EQ(readFile(elsewhere), QByteArray("[Main]\r\na=b\r\n\r\n"));
     EXPECT_THROW(TMemIniFile{folder}, EStreamError);  // a folder cannot be read as a file
 }
